When a check in the pronunciation paint tests fails, the output often does not say what went wrong. A drawing in the wrong colour reports failures pixel by pixel without naming the word. Some glyph checks give only an index, and a wrong token split shows only a count. The legend's title and size are compared as Qt types, which print poorly. A picture that VELTARA_SHOTS asks for can also fail to save unnoticed. Make these failures identify their cause, let a failed save fail the test, and make sure the legend is open before Escape is tested.

These tests check the right properties, but several of them give a poor account of themselves when they fail. A painter test usually breaks after a font or layout change, and the person reading the output then wants to know which word, glyph or token is wrong. I want that answer in the failure text, so that nobody has to add temporary prints to find it. The conditions themselves stay at least as strict as they are now.

The clearest case of a lost error is keep. It calls img.save and discards the result, and its own comment says that a failed save is ignored. Suppose VELTARA_SHOTS is /tmp/shots and that folder does not exist. For the name hanrei the save returns false, the test passes, and the developer finds no picture and no explanation. With the new lines the same call records a failure that contains /tmp/shots/hanrei.png.

I considered printing a warning instead of failing. A warning is easy to miss in a passing run, and the variable is set only by someone who wants the files, so a failure is the honest result. ADD_FAILURE is non-fatal, so the remaining checks of the test still run. When the variable is unset or empty, keep returns before it builds a path, so ordinary runs behave as before. I do not create the missing folder, because a mistyped path would then produce a stray directory instead of a message.

The noisiest case is the colour check on the words. It runs EXPECT_NEAR for red and for blue on each pixel whose alpha is above 200, and neither assertion carries a message. Take an expected ink with red 30 and blue 200, and a line that comes out black. Each nearly opaque pixel then gives two failures, with differences of 30 and 200 against a tolerance of 2. A whole word of such pixels floods the output, and none of those failures gives the word or the coordinates.

I move that loop into a helper, hasInkColour, which returns a testing::AssertionResult. It uses the same alpha threshold, the same two channels and the same tolerance, so it accepts and rejects exactly the same images. For the black line it gives one failure, which holds the position of the first wrong pixel, its red and blue, the expected values and the total number of wrong pixels. A simple bool would also stop the flood, but it would lose the values that explain the failure. Stopping at the first wrong pixel would hide whether one pixel or the whole word is off, so the loop counts to the end.

In the same test only the unknown-token check names the word, and it does so without naming the token. A SCOPED_TRACE with words[i] puts the word on each of the checks that follow, including the two ink counts. I compare unknownTokens with an empty vector instead of calling empty(), because GoogleTest then prints the tokens that were not recognised. If [E3] dropped out of the table, the present output would name g[E3]t and say that empty() was false, while the new output also shows [E3]. The check on layout.cut gains the cut column for the same reason.

The glyph loop is inconsistent: the height and minimum-width checks print the index n, while the maximum-width and ink checks print the token. One trace at the top of the loop gives both for all four checks. It puts the token in quotes, because the space glyph, number 97, would otherwise appear as nothing. The trace reads GlyphTable on every pass, whereas the present messages read it only on failure, so I first assert that the table has kGlyphCount entries. The header describes the table as all 127 glyphs indexed by number, so that assertion should hold.

The two EXPECT_NE checks below the loop compare QImage values. When they fail, GoogleTest probably prints object bytes, which say nothing about the accent. The comments at the ends of those lines already explain what is compared, but a comment does not reach the test output. I turn them into messages that say which two forms look the same.

For the over-long line, ASSERT_TRUE(layout.cut) reports only false. The useful facts are how many glyphs were laid out and which limit applied, so I add both. With that, a reader can tell a layout that stopped early from one that ran through the whole text. The limit comes from kPronunciationLimit and is not written as a number, so the message stays right if the limit moves.

In the unknown-token test the assertion compares only the number of glyphs with 7, and the expected tokens stand in a comment. If [A]] were split into [A] and ], the count would be 8 and the output would not show where the extra glyph came from. I collect the tokens and compare the whole list, which prints both sequences. This is stricter than the count and still implies it. It remains an ASSERT, because the lines after it call back() on the list.

The legend test compares a QString and a QSize directly, and GoogleTest probably shows those as raw bytes too. Comparing the title as a std::string and the width and height as integers checks the same facts in a form that prints readably. The second half has a gap of a different kind. The form is shown again and Escape is sent, but nothing confirms that the form is open at that moment. If the second show had no effect, the form would still be hidden from the click and the Escape check would pass without testing anything.

I therefore assert visibility before the key press, with a message that explains why the test cannot continue. To confirm the messages, I would temporarily pass a different colour to hasInkColour and point VELTARA_SHOTS at a missing folder, then read the output. Neither experiment belongs in the suite, since each is meant to fail. No production code has to change, and the new failure text uses only GoogleTest, Qt and what the pronunciation header already declares.

@@ -64,9 +64,34 @@
 
 void keep(const QImage& img, const QString& name) {
     // Does nothing unless VELTARA_SHOTS is set. When it is set, the image is saved as name.png in
-    // that folder, and a failed save is ignored.
+    // that folder, and a failed save fails the running test, naming the file.
     const QByteArray dir = qgetenv("VELTARA_SHOTS");
-    if (!dir.isEmpty()) img.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+    if (dir.isEmpty()) return;
+    const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png");
+    if (!img.save(path))
+        ADD_FAILURE() << "VELTARA_SHOTS is set, but the drawing could not be saved as "
+                      << path.toStdString();
+}
+
+// Checks that every nearly opaque pixel has the red and blue of ink, to within 2 steps. A failure
+// describes the first wrong pixel and counts them all, so a badly coloured line gives one message.
+testing::AssertionResult hasInkColour(const QImage& img, const QColor& ink) {
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Only nearly opaque pixels are compared. On anti-aliased edges, un-premultiplying a
+            // low alpha loses too much precision for a 2-step tolerance. Green is not compared.
+            if (c.alpha() <= 200) continue;
+            if (qAbs(c.red() - ink.red()) <= 2 && qAbs(c.blue() - ink.blue()) <= 2) continue;
+            if (++wrong == 1)
+                failure << "first wrong pixel at (" << x << ", " << y << "): red " << c.red()
+                        << ", blue " << c.blue() << "; expected red " << ink.red() << ", blue "
+                        << ink.blue();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
 }
 
 // Columns holding any ink.
@@ -88,20 +113,25 @@
 // to 40 pixels wide, and every glyph except the space must hold ink.
 TEST(PronunciationPaint, EveryGlyphHasInkAndAFittingWidth) {
     app();
+    // The loop reads the table for every glyph, so the table must cover them all.
+    ASSERT_EQ(GlyphTable().size(), size_t(kGlyphCount));
     for (int n = 0; n < kGlyphCount; ++n) {
+        // Every failure in the loop names the glyph's index and its token from GlyphTable, so a
+        // bad glyph is easy to find.
+        SCOPED_TRACE("glyph " + std::to_string(n) + " '" + GlyphTable()[size_t(n)].token + "'");
         const QImage& g = PronunciationPainter::glyph(n);
-        EXPECT_EQ(g.height(), kGlyphHeight) << n;
-        EXPECT_GE(g.width(), 1) << n;
-        // The failure message names the glyph's token from GlyphTable rather than its index, so a
-        // bad glyph is easy to find.
-        EXPECT_LE(g.width(), 40) << GlyphTable()[size_t(n)].token;
+        EXPECT_EQ(g.height(), kGlyphHeight);
+        EXPECT_GE(g.width(), 1);
+        EXPECT_LE(g.width(), 40);
         if (n != kSpaceGlyph) {
-            EXPECT_GT(inkedColumns(g, 0, g.width()), 0) << GlyphTable()[size_t(n)].token;
+            EXPECT_GT(inkedColumns(g, 0, g.width()), 0);
         }
     }
     // Accents and stacking make a glyph differ from its plain form.
-    EXPECT_NE(PronunciationPainter::glyph(15), PronunciationPainter::glyph(17));  // [ae!] / [ae]
-    EXPECT_NE(PronunciationPainter::glyph(15), PronunciationPainter::glyph(16));  // acute / grave
+    EXPECT_NE(PronunciationPainter::glyph(15), PronunciationPainter::glyph(17))
+        << "[ae!] looks the same as the plain [ae]";
+    EXPECT_NE(PronunciationPainter::glyph(15), PronunciationPainter::glyph(16))
+        << "[ae] looks the same with an acute and with a grave accent";
     // The unknown-token placeholder must be visibly drawn: more than 5 of its first 10 columns
     // hold ink.
     EXPECT_GT(inkedColumns(PronunciationPainter::glyph(kUnknownGlyph), 0, 10), 5);
@@ -124,22 +154,13 @@
         // Each word is drawn from column 8 with a leading space. The layout must report no unknown
         // token and no cut.
         const auto layout = PronunciationPainter::draw(line, 8, std::string(" ") + words[i], 5, ink);
-        EXPECT_TRUE(layout.unknownTokens.empty()) << words[i];
-        EXPECT_FALSE(layout.cut);
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(layout.unknownTokens, std::vector<std::string>{});
+        EXPECT_FALSE(layout.cut) << "cut from column " << layout.cutColumn;
         // Nothing before the start column, ink right after it, and only the ink colour.
         EXPECT_EQ(inkedColumns(line, 0, 8), 0);
         EXPECT_GT(inkedColumns(line, 8, 680), 20);
-        for (int y = 0; y < line.height(); ++y)
-            for (int x = 0; x < line.width(); ++x) {
-                const QColor c = line.pixelColor(x, y);
-                // Only nearly opaque pixels are compared. On anti-aliased edges, un-premultiplying
-                // a low alpha loses too much precision for a 2-step tolerance. Green is not
-                // compared.
-                if (c.alpha() > 200) {
-                    EXPECT_NEAR(c.red(), ink.red(), 2);
-                    EXPECT_NEAR(c.blue(), ink.blue(), 2);
-                }
-            }
+        EXPECT_TRUE(hasInkColour(line, ink));
         // The line is copied onto the sheet only after its checks, so the sheet shows exactly what
         // was tested.
         QPainter(&sheet).drawImage(0, int(i) * 26, line);
@@ -158,7 +179,8 @@
     const auto layout = PronunciationPainter::draw(line, 8, text, 5, Qt::black);
     // ASSERT rather than EXPECT, because the checks below use cutColumn, which only means
     // something when the line was cut.
-    ASSERT_TRUE(layout.cut);
+    ASSERT_TRUE(layout.cut) << "no cut after " << layout.glyphs.size()
+                            << " glyphs; the limit is " << kPronunciationLimit << " pixels";
     EXPECT_GT(layout.cutColumn, 8);
     EXPECT_LT(layout.cutColumn, 8 + kPronunciationLimit);
     // From the cut column to the right edge nothing may remain. More than 100 inked columns before
@@ -178,7 +200,10 @@
     const auto& l = w.layout();
     // Unknown tokens are reported in the order they occur, each as its own text.
     EXPECT_EQ(l.unknownTokens, (std::vector<std::string>{"T", "[A]]"}));
-    ASSERT_EQ(l.glyphs.size(), 7u);  // " ", k, [ae!], T, t, [A]], x
+    // The whole list is compared, so that a wrong split shows the tokens that came out.
+    std::vector<std::string> tokens;
+    for (const auto& g : l.glyphs) tokens.push_back(g.token);
+    ASSERT_EQ(tokens, (std::vector<std::string>{" ", "k", "[ae!]", "T", "t", "[A]]", "x"}));
     EXPECT_EQ(l.glyphs.back().token, "x");
     // The last glyph, which comes after both unknown tokens, still has ink inside its own box, so
     // drawing did not stop at the first unknown token.
@@ -202,8 +227,10 @@
     } sound;
     // No parent window, and the recording sound output as the form's sound.
     THanreiForm form(nullptr, &sound);
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(" 発音記号"));
-    EXPECT_EQ(form.size(), QSize(530, 456));
+    // Compared as std::string and int, because a failure does not print QString and QSize readably.
+    EXPECT_EQ(form.windowTitle().toStdString(), " 発音記号");
+    EXPECT_EQ(form.width(), 530);
+    EXPECT_EQ(form.height(), 456);
     const QImage legend = THanreiForm::legendPicture();
     keep(legend, "hanrei");
     form.show();
@@ -215,6 +242,7 @@
     EXPECT_EQ(sound.played, std::vector<std::string>{"BUTTON"});
     // Shown again, so that Escape is checked as a second, separate way to close the form.
     form.show();
+    ASSERT_TRUE(form.isVisible()) << "the form did not open again, so Escape has nothing to close";
     key(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
